`--output` is meant to refuse the logbooks' own files, whether they exist yet or not. It misses them when the name given is a link whose target does not exist yet. Such a link may lead to a logbook that is still to be made, or to the `-wal` file of one that is closed. The output is then accepted and would end up where the logbook's data belongs. Please refuse these links, also when a logbook is itself a link and the output belongs beside its target. Links to ordinary new files, and `/dev/stdout`, must keep working.

The guard in `refuseLogbook` depends on `resolved` to say which file a path really means. That function calls `fs::weakly_canonical`, which removes links only from the part of the path that exists. It tests existence by following links, so a link whose target is missing counts as missing itself. Its own name then stays in the result, as if it were an ordinary file still to be created.

`areSame` has two ways to recognise a file, and both fail here. `fs::equivalent` needs something that exists to compare, and the comparison of the two `resolved` paths sees the link's name on one side and the logbook's on the other. The final check in `refuseLogbook` passes `resolved(file)` to `isOfSomeLogbook`, so it also judges the link's name instead of the target's.

Suppose the customer logbook is to be `/data/lgbCustomer.db`, which does not exist yet, and `/tmp/report.csv` is a link to it. Today `resolved("/tmp/report.csv")` gives `/tmp/report.csv`, which differs from `/data/lgbCustomer.db`, and nothing about that name suggests a logbook. The output is accepted. `writeFile` follows the caller's own links according to its contract, so it would probably create the report exactly where the logbook is to be opened later.

The case of a closed logbook is more ordinary. SQLite normally removes the `-wal` file when the last connection closes, so a link to `/data/lgbCustomer.db-wal` often leads to nothing even though the logbook itself is there. The present lines again see only the link's name. A report written there would lie in the place of SQLite's write-ahead log when the logbook is next opened.

I want to keep the existing resolution as the first step and add the missing one. `withoutLinks` is the old body of `resolved` under a new name, including its fallback to `fs::absolute` on an error. `targetOf` reads one link that leads to nothing, and `namesOf` repeats both steps, collecting each name on the way. `resolved` then returns the last of these names. For the first example `namesOf` gives `/tmp/report.csv` and `/data/lgbCustomer.db`, so `areSame` now finds equal paths and the output is refused.

Reading one link with `fs::read_symlink` would be shorter, but a target may itself be a link, and a relative target counts from the folder of its link. Joining the target to `path.parent_path()` handles the relative case, and an absolute target replaces the folder in that join. Passing the result through `withoutLinks` again cleans up any `..` and any links in existing folders before the next step.

`targetOf` must not follow every link that remains. `/dev/stdout` leads through `/proc` to whatever is open, and for a pipe that is not a real path, so `weakly_canonical` can fail and leave `/dev/stdout` as it is. `fs::status` still finds the pipe, however. I therefore follow a link only when its status is `not_found`. A link that leads to something, or one whose status cannot be determined, ends the search just as it does today.

A loop needs a limit even so. A plain circle of links gives no `not_found` status, but a link named `a` with the target `missing/../a` does, because the folder `missing` is not there. Normalising that path removes `missing/..` and returns `a` itself, so the search would go on forever. `mostLinks` stops it after 40 steps, which is also the number of links that Linux follows in one path.

The last check in `refuseLogbook` should not simply switch to the new final name. A link called `/other/lgbCustomer.db` that leads to a missing `/other/plain.csv` is judged today by its own name, which `isOfSomeLogbook` probably refuses. Judging only `/other/plain.csv` would accept it. So I apply `isOfSomeLogbook` to each of the names from `namesOf(file)`. The first of them is exactly what the old `resolved(file)` returned, so what this check refuses now stays refused. A chain that passes through such a name on its way to a missing file is now refused as well, which matches naming that link directly.

There is a matching gap on the logbook's side. If `/data/lgbCustomer.db` is a link to `/disk/c.db`, SQLite names its extra files after the target, for instance `/disk/c.db-wal`. The loop passes the unresolved `fileOf` path to `belongsTo`, which probably appends the suffixes to that name only. While `/disk/c.db` is missing or unreadable as a logbook, its content cannot help either. `isBesideLinked` repeats the comparison with the resolved logbook path. I put it behind the existing checks instead of into the loop, so that an output which already gets one of the two messages keeps that message.

All the new lookups run within `refuseLogbook`, after `callers` is constructed, so they see the file system with the same rights as the present checks. Two paths that `resolved` treats as equal today also stay equal, because the extra steps depend only on the path that `withoutLinks` returns. The two messages are untouched, and the newly refused outputs use whichever of them fits the check that catches them.

Tests should cover a link to a logbook that is not made yet, a link to the absent `-wal` file of a closed logbook, and a chain of two links with a relative target. One more should make the logbook itself a link to a missing file and name the `-wal` beside that target. On the accepting side, a link to a missing ordinary file such as `/tmp/new.csv` must still pass the guard, and so must `/dev/stdout` connected to a pipe. The link `a` with the target `missing/../a` deserves a test that the check finishes at all.

@@ -13,10 +13,12 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -24,11 +26,50 @@
 
 namespace {
 
-/// A path without links as far as it exists.
-fs::path resolved(const fs::path& path) {
+constexpr std::size_t mostLinks = 40;  // as many as Linux follows in one path
+
+/// A path without links as far as it exists. A link that leads to nothing counts as missing and stays in it.
+fs::path withoutLinks(const fs::path& path) {
     std::error_code error;
     const fs::path found = fs::weakly_canonical(fs::absolute(path), error);
     return error ? fs::absolute(path) : found;
+}
+
+/// What a link names that leads to nothing yet. Nothing for any other path; /dev/stdout is one of those, since what it
+/// leads to is there, even if that has no name.
+std::optional<fs::path> targetOf(const fs::path& path) {
+    std::error_code none;
+    if (fs::status(path, none).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!fs::is_symlink(fs::symlink_status(path, none))) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
+}
+
+/// The path without links as far as it exists, and behind it what each link names that leads to nothing yet: the last
+/// is where a file would be made.
+std::vector<fs::path> namesOf(const fs::path& path) {
+    std::vector<fs::path> names{withoutLinks(path)};
+    while (names.size() <= mostLinks) {  // a link to "missing/../itself" would never end
+        const std::optional<fs::path> target = targetOf(names.back());
+        if (!target) {
+            break;
+        }
+        names.push_back(withoutLinks(*target));
+    }
+    return names;
+}
+
+/// Where a file is, or would be made, whatever links lead there.
+fs::path resolved(const fs::path& path) {
+    return namesOf(path).back();
 }
 
 bool areSame(const fs::path& one, const fs::path& other) {
@@ -89,6 +130,14 @@
            });
 }
 
+/// Whether it is one of the files that belong to the logbooks where these are links: SQLite names its own after what
+/// the link leads to, be that made or not.
+bool isBesideLinked(const Selection& selection, const std::string& file) {
+    return std::any_of(logbookNames.begin(), logbookNames.end(), [&](const std::string& name) {
+        return belongsTo(resolved(fileOf({selection.folder, name})), file);
+    });
+}
+
 void refuseLogbook(const Selection& selection, const std::string& file) {
     const CallersRights callers;
     for (const std::string& name : logbookNames) {
@@ -96,7 +145,8 @@
             throw CLI::ValidationError("--output", fmt::format("{} is the {} logbook itself", file, name));
         }
     }
-    if (isOfSomeLogbook(resolved(file))) {
+    const std::vector<fs::path> names = namesOf(file);
+    if (std::any_of(names.begin(), names.end(), isOfSomeLogbook) || isBesideLinked(selection, file)) {
         throw CLI::ValidationError("--output", file + " is a logbook, or one of its files");
     }
 }
